The phone book benchmarks spell out the same things several times: where the database lies on the drive, how a machine is placed in its directory, and where the last name sits in a record. The caseless grep benchmark also redirects this process's own stdout around every iteration, although the host tool's output is already thrown away. State each of these facts once and drop the needless redirection, so the drive can change without hunting for copies. Benchmark names, file contents and the sorted check must stay; only the grep timing may move slightly, as its loop no longer pauses the timer.

These benchmarks share one fixture, `BenchDrive`, but the fixture offers little beyond `root`, `database`, `Restore` and `Run`. Every benchmark that needs something else from the drive rebuilds it from `root`. The path `"ORBA/ORBAPHON.ZPD"` is therefore written in `Restore`, in the sorted check after the sort benchmark, in the grep benchmark and in the copy benchmark. Moving or renaming the database means finding four literals, and a missed one would show up only when its benchmark runs.

The machine set-up is duplicated in the same way. `Run` maps drive C to `root`, selects drive 2 and changes to `\ORBA`. The insert and erase benchmark does the same three calls on its own `Pc`, because it works through `PhoneBook` directly and does not start ORBA05. Those three calls belong together: a machine that has the drive mapped but the wrong current directory would look for the database somewhere else.

The grep benchmark has the most surprising code. In every iteration it pauses the timer, duplicates `STDOUT_FILENO`, reopens `stdout` on `/dev/null`, resumes the timer, runs the tool, and then undoes all of it inside a second pause. `RunHostTool` makes this pointless: its `output` parameter defaults to `/dev/null`, and the spawn opens that file as descriptor 1 of the child. Whatever grep prints never reaches the terminal, with or without the redirection in the parent.

The redirection is also not harmless. It never checks the results of `dup` and `freopen`, and it changes a process-wide stream that the benchmark library probably writes its report to. It also puts two pairs of `PauseTiming` and `ResumeTiming` into each iteration, and those calls have a cost of their own that can leak into a measurement. The host sort and the host copy run their tools without any of this, so the grep figure is taken under different conditions from the other two.

I reduce the grep loop to a single `RunHostTool` call per iteration with the same arguments, `grep -aci zzq` and the database. The reported time can shift a little because the pauses are gone, and that is the one effect someone comparing old and new figures may notice. A count of zero makes grep exit with status 1, but `RunHostTool` skips only on a negative result, so a query without a match is still not treated as a failure.

For the paths I add a `kDatabaseFile` constant, relative to the drive's root, and a `HostPath` member that turns such a name into a host path string. The benchmarks that pass file names to sort, grep and cp need strings, so returning a string removes the repeated `.string()` calls as well. The sorted check takes an `fs::path`, and a string converts to that implicitly, so its signature can stay as it is.

Writing gets a matching `Write` member. The constructor and `Restore` currently repeat the same `std::ofstream(..., std::ios::binary) <<` expression four times between them. The binary flag matters on a host that translates line ends, because ORBAVER.DAT contains an explicit `\r\n`, and having it in one place means a new file cannot forget it. The stream is still a temporary that closes at the end of the statement, so each file is complete before the next step runs.

For the machine I add `Enter`, which takes a `Pc` by reference and does the three calls. A function returning a ready machine would read better at first sight, but `Pc` deletes its copy constructor, and the two callers construct it differently: `Run` passes a fixed start time, while the insert benchmark uses the default configuration. Taking the machine as a parameter leaves both constructions alone. In `Run`, the registration of ORBA05 still follows the directory change.

The constructor also mixes writing files with deciding what a record contains. I move the record into `BenchRecord(i)`, which leaves the loop to append the bytes and collect the names. The formula does not change. For `i` equal to 0 the scrambled value is 0 and the last name becomes `name0`, since 0 is divisible by 3; its phone is `555-1000` and its city Bergen. For `i` equal to 1 the scrambled value is 2654435761, whose remainder by 100003 is 56132, so the record gets `Name56132`, `555-1001` and Oslo. Both the old loop and the new function give these values.

The sorted check has a subtler duplicate. It cuts the key out with `+ 20, 20`, while the records are written with `SetField(record, PhoneField::kLastName, last)`. The offset and width are thus stated by hand beside a record header that already answers the question through `PlaceOf`. I use `PlaceOf(PhoneField::kLastName)` in a small `LastNameKey` function. Its values are presumably 20 and 20, since the check is described as reading the last names; that has to be confirmed against its definition.

With the key in a function, the loop no longer needs the `previous` string. It starts at record 1 and compares each key with the one before it. The old loop compared record 0 with an empty string, and no string is less than an empty one, so that first comparison could never fail. Two neighbours `name0` and `Name1` give keys beginning `NAME0` and `NAME1` and pass both ways, while the reverse order returns false both ways. Equal keys are still accepted, because only a strictly smaller key fails.

Each key but the first and the last is now built twice, once as the current record's and once as its successor's predecessor. I accept that cost, because the check runs after the timing loop of the sort benchmark and does not enter its figure. The size test before the loop also stays in place, so `substr` is never asked for a record beyond the end of the file, whichever record it starts from.

I considered folding the benchmark loops themselves into shared helpers, or building them from a table, but I leave them alone. The function names are the names in the report, and people compare runs by them. A reader should also see directly what is timed in each benchmark, and after this change the host tool loops are short enough that a wrapper would hide more than it saves.

To confirm the change, I want ORBAPHON.ZPD and NAMES.TXT to be byte for byte what they are now, since every comparison rests on the same data. The sort benchmark should still finish without its "the database is not sorted" skip, which also exercises the `PlaceOf` lookup. The grep benchmark should run without printing a count among the results, and the insert and erase benchmark should run without its "failed" skip.

@@ -22,40 +22,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 100000;
+// The database, named from the root of the drive.
+constexpr char kDatabaseFile[] = "ORBA/ORBAPHON.ZPD";
+
+// Record i of the database as first written: the last names in no order, every third with a small n.
+PhoneRecord BenchRecord(int i) {
+  const uint32_t scrambled = static_cast<uint32_t>(i) * 2654435761u;
+  std::string last = "Name" + std::to_string(scrambled % 100003);
+  if (i % 3 == 0) last[0] = 'n';
+  PhoneRecord record;
+  SetField(record, PhoneField::kFirstName, "First" + std::to_string(i));
+  SetField(record, PhoneField::kLastName, last);
+  SetField(record, PhoneField::kPhone1, "555-" + std::to_string(1000 + i % 9000));
+  SetField(record, PhoneField::kCity, i % 2 ? "Oslo" : "Bergen");
+  return record;
+}
 
 // A suite drive with ORBAVER.DAT, a font and a database of kRecords records in C:\ORBA, and the last
 // names one a line in NAMES.TXT beside it.
 struct BenchDrive {
   BenchDrive() : root(fs::temp_directory_path() / ("orba-bench-phone-" + std::to_string(getpid()))) {
     fs::create_directories(root / "ORBA");
-    std::ofstream(root / "ORBA/ORBAVER.DAT", std::ios::binary) << "\"2.1\"\r\n";
+    Write("ORBA/ORBAVER.DAT", "\"2.1\"\r\n");
     const std::string header = {'\xFD', 0, 0, 0, 0, 0x00, 0x10};
-    std::ofstream(root / "ORBA/FONT4.FNT", std::ios::binary) << header + std::string(4096, '\x3C');
+    Write("ORBA/FONT4.FNT", header + std::string(4096, '\x3C'));
     std::string names;
     for (int i = 0; i < kRecords; ++i) {
-      PhoneRecord record;
-      const uint32_t scrambled = static_cast<uint32_t>(i) * 2654435761u;
-      std::string last = "Name" + std::to_string(scrambled % 100003);
-      if (i % 3 == 0) last[0] = 'n';
-      SetField(record, PhoneField::kFirstName, "First" + std::to_string(i));
-      SetField(record, PhoneField::kLastName, last);
-      SetField(record, PhoneField::kPhone1, "555-" + std::to_string(1000 + i % 9000));
-      SetField(record, PhoneField::kCity, i % 2 ? "Oslo" : "Bergen");
+      const PhoneRecord record = BenchRecord(i);
       database.append(record.bytes.begin(), record.bytes.end());
       names += FieldText(record, PhoneField::kLastName) + "\n";
     }
-    std::ofstream(root / "NAMES.TXT", std::ios::binary) << names;
+    Write("NAMES.TXT", names);
     Restore();
   }
   ~BenchDrive() { fs::remove_all(root); }
-  void Restore() const { std::ofstream(root / "ORBA/ORBAPHON.ZPD", std::ios::binary) << database; }
+  void Restore() const { Write(kDatabaseFile, database); }
+
+  // The host path of a file on the drive, named from its root.
+  std::string HostPath(const std::string& name) const { return (root / name).string(); }
+  // Makes bytes the whole content of the file name, named from the root too.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(root / name, std::ios::binary) << bytes;
+  }
+  // Maps the drive as C: of pc and makes C:\ORBA the current directory.
+  void Enter(machine::Pc& pc) const {
+    pc.dosControls().MapDrive('C', {.folder = root});
+    pc.dos().SelectDrive(2);
+    pc.dos().ChangeDirectory("\\ORBA");
+  }
 
   // Runs ORBA05 on script in a fresh machine.
   void Run(const std::string& script) const {
     machine::Pc pc(machine::PcConfig{.start = {1996, 5, 17, 10, 30, 0, 0}});
-    pc.dosControls().MapDrive('C', {.folder = root});
-    pc.dos().SelectDrive(2);
-    pc.dos().ChangeDirectory("\\ORBA");
+    Enter(pc);
     RegisterOrba05(pc.loader());
     machine::HeadlessHost host(machine::ParseScript(script), 400);
     pc.SetHost(&host);
@@ -71,17 +90,22 @@
   return drive;
 }
 
+// The last name of record i in a database's bytes, padding included, a to z as capitals.
+std::string LastNameKey(const std::string& bytes, int i) {
+  const FieldPlace place = PlaceOf(PhoneField::kLastName);
+  const size_t start = static_cast<size_t>(i) * kPhoneRecordSize + static_cast<size_t>(place.offset);
+  std::string key = bytes.substr(start, static_cast<size_t>(place.width));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // True when the file holds kRecords records in ascending order of their last names, a to z as capitals.
 bool SortedByLastName(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.size() != static_cast<size_t>(kRecords) * kPhoneRecordSize) return false;
-  std::string previous;
-  for (int i = 0; i < kRecords; ++i) {
-    std::string key = bytes.substr(static_cast<size_t>(i) * kPhoneRecordSize + 20, 20);
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (key < previous) return false;
-    previous = key;
+  for (int i = 1; i < kRecords; ++i) {
+    if (LastNameKey(bytes, i) < LastNameKey(bytes, i - 1)) return false;
   }
   return true;
 }
@@ -101,15 +125,14 @@
     state.ResumeTiming();
     drive.Run("key S\nkey Down\nkey Enter\nkey Down\nkey Enter\nwait 5000\nkey Esc\n");
   }
-  if (!SortedByLastName(drive.root / "ORBA/ORBAPHON.ZPD")) state.SkipWithError("the database is not sorted");
+  if (!SortedByLastName(drive.HostPath(kDatabaseFile))) state.SkipWithError("the database is not sorted");
   drive.Restore();
 }
 BENCHMARK(BM_SortOf100000RecordsByLastName)->Unit(benchmark::kMillisecond);
 
 void BM_HostSortStableCaselessOf100000Names(benchmark::State& state) {
   const BenchDrive& drive = Drive();
-  const std::string names = (drive.root / "NAMES.TXT").string(),
-                    sorted = (drive.root / "SORTED.TXT").string();
+  const std::string names = drive.HostPath("NAMES.TXT"), sorted = drive.HostPath("SORTED.TXT");
   for (auto _ : state) RunHostTool(state, {"sort", "-s", "-f", "-o", sorted, names});
 }
 BENCHMARK(BM_HostSortStableCaselessOf100000Names)->Unit(benchmark::kMillisecond);
@@ -121,28 +144,15 @@
 BENCHMARK(BM_QueryOver100000Records)->Unit(benchmark::kMillisecond);
 
 void BM_HostGrepCaselessCountOver100000Records(benchmark::State& state) {
-  const std::string database = (Drive().root / "ORBA/ORBAPHON.ZPD").string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int out = dup(STDOUT_FILENO);
-    freopen("/dev/null", "w", stdout);
-    state.ResumeTiming();
-    RunHostTool(state, {"grep", "-aci", "zzq", database});
-    state.PauseTiming();
-    fflush(stdout);
-    dup2(out, STDOUT_FILENO);
-    close(out);
-    state.ResumeTiming();
-  }
+  const std::string database = Drive().HostPath(kDatabaseFile);
+  for (auto _ : state) RunHostTool(state, {"grep", "-aci", "zzq", database});
 }
 BENCHMARK(BM_HostGrepCaselessCountOver100000Records)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndEraseAtRecord1Of100000(benchmark::State& state) {
   const BenchDrive& drive = Drive();
   machine::Pc pc;
-  pc.dosControls().MapDrive('C', {.folder = drive.root});
-  pc.dos().SelectDrive(2);
-  pc.dos().ChangeDirectory("\\ORBA");
+  drive.Enter(pc);
   PhoneBook book(pc);
   book.DatabaseName = "ORBAPHON.ZPD";
   OpenPhoneFile(book);
@@ -155,8 +165,7 @@
 
 void BM_HostCopyOfTheFileTwice(benchmark::State& state) {
   const BenchDrive& drive = Drive();
-  const std::string database = (drive.root / "ORBA/ORBAPHON.ZPD").string();
-  const std::string copy = (drive.root / "COPY.ZPD").string();
+  const std::string database = drive.HostPath(kDatabaseFile), copy = drive.HostPath("COPY.ZPD");
   for (auto _ : state) {
     RunHostTool(state, {"cp", database, copy});
     RunHostTool(state, {"cp", copy, database});
